The stock-in binding spells several of its facts more than once. The document prefix RK is written in the Kind record and again in both registrations, and a comment has to warn that these places must agree. The record also writes out the stock-in verb, the document word and the order word again inside longer names. Changing one spelling and missing another would leave the registry, the messages and the log name disagreeing. Please have this file state the prefix and each of those three words once. All resulting texts and the registered prefix must stay exactly as they are.

The Kind record is meant to be where stock-in differs from other documents, and the comment at the top of the file says that what is particular to stock-in changes there. The present lines do not fully keep that promise. `registerStockInPostings` passes its own `QStringLiteral("RK")` to `registerAudit` and another to `registerCancel`, although the record already holds RK as `prefix`. The comment above the function admits the weakness by saying that these places have to agree.

The wording inside the record has the same problem on a smaller scale. `verb` is 入库, `docWord` is 入库单, and `logName` is 商品入库单, so each contains the previous one. Likewise `orderWord` is 采购 and `sourceName` is 采购进货单. Nothing ties these literals together, so a maintainer who rewords one has to notice the others by eye.

A concrete case is renaming the verb to 入仓. Under the present lines, changing only `verb` gives 入仓, while `docWord` stays 入库单 and `logName` stays 商品入库单. Once the longer names are composed from the shorter ones, the same single change gives 入仓, 入仓单 and 商品入仓单. With today's words the composition yields 入库, 入库单 and 商品入库单, and the source name is still 采购进货单, so no text that a user reads or a log stores differs.

For the prefix, I pass `stockIn().prefix` to both registrations. The registry then receives RK exactly as before, but from the record. If somebody changed the record's prefix to RX today, the registrations would still say RK; afterwards they would follow. A separate named constant would also remove the repetition, but it would put a stock-in fact beside the record instead of in it, and the record already has a field for it. One agreement remains that this file cannot enforce: new stock-in numbers are requested with RK elsewhere, as the existing comment says. I keep that warning, narrowed to the place that still matters.

For the words, I need named values before the record is initialised, because one designated initialiser should not read a sibling member of the object that is still being built. I therefore move the construction into a small function, `buildStockIn`, which holds `orderWord`, `verb` and `docWord` as locals and returns the finished record. `stockIn` keeps its function-local static and only initialises it from that call. Static strings next to `k` would also work, but they would live as long as the program although they are needed only while the record is built.

I leave `returnName` as its own literal. 退货单 shares only the final 单 with the document word, and treating that character as a common part would make the record harder to read without protecting anything. The same goes for 进货单 in the source name. The column names stay literal too, since `jh_rksl` and `jh_qxsl` are separate identifiers and not compositions of one another.

The edge cases concern lifetime and timing. The composed strings are ordinary `QString` values instead of pure literals, so building the record costs a few small allocations, once. The members are probably `QString`, given how they are initialised, and then they own their data after the locals go out of scope; that is worth confirming in the declaration of `Kind`, because a view type would dangle. Registration now calls `stockIn()`, so the record may be built at that point instead of at the first posting. The function-local static makes that safe, whichever call comes first.

The designated initialisers must keep their present order, because they follow the declaration order of `Kind`, so I change only how some values are spelled and not where they stand. The comments need to follow the code: the one at the top should say that the registry prefix comes from the record, the note about initialiser order belongs with the building function, and the one about the first call belongs with `stockIn`. The signatures of `stockIn` and `registerStockInPostings` do not change.

A test should pin what this refactoring could silently break. It should register the stock-in postings and check that both auditing and cancelling are found under RK. It should also check, through whatever message or log entry exposes them, that the full texts 入库单, 商品入库单 and 采购进货单 appear character for character. Those expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Binds the shared follow-up routines to stock-in documents. Apart from the registration, the
  * public functions pass their arguments on to the followup namespace together with one Kind
  * record, which supplies the columns, wording and right for stock-in. The registry reaches
- * auditing and cancelling through the document prefix. What is particular to stock-in therefore
- * changes in the record, while the posting steps themselves are in followup.
+ * auditing and cancelling through the prefix in the same record. What is particular to stock-in
+ * therefore changes in the record, while the posting steps themselves are in followup.
  */
 #include "posting/stockin_posting.h"
 
@@ -13,26 +13,34 @@
 
 namespace {
 
-// Built on the first call and shared by reference afterwards. Designated initialisers have to
-// follow the order in which Kind declares its members. jh_rksl and jh_qxsl are the columns that
-// the open-line queries compare with jh_sl.
+// The longer names are composed from the order word, the verb and the document word. Designated
+// initialisers have to follow the order in which Kind declares its members. jh_rksl and jh_qxsl
+// are the columns that the open-line queries compare with jh_sl.
+followup::Kind buildStockIn() {
+  const QString orderWord = QStringLiteral("采购");
+  const QString verb = QStringLiteral("入库");
+  const QString docWord = verb + QStringLiteral("单");
+  return {.prefix = QStringLiteral("RK"),
+          .sourcePrefix = QStringLiteral("CJ"),
+          .done = QStringLiteral("jh_rksl"),
+          .writtenOff = QStringLiteral("jh_qxsl"),
+          .closed = QStringLiteral("j_crk"),
+          .remainderLines = QStringLiteral("qmx_thsp"),
+          .direction = 1,
+          .createsStockRow = true,
+          .sourceName = orderWord + QStringLiteral("进货单"),
+          .orderWord = orderWord,
+          .verb = verb,
+          .docWord = docWord,
+          .returnName = QStringLiteral("退货单"),
+          .logName = QStringLiteral("商品") + docWord,
+          .rightModule = QStringLiteral("cggl"),
+          .cancelRight = 10};
+}
+
+// Built on the first call and shared by reference afterwards.
 const followup::Kind& stockIn() {
-  static const followup::Kind k{.prefix = QStringLiteral("RK"),
-                                .sourcePrefix = QStringLiteral("CJ"),
-                                .done = QStringLiteral("jh_rksl"),
-                                .writtenOff = QStringLiteral("jh_qxsl"),
-                                .closed = QStringLiteral("j_crk"),
-                                .remainderLines = QStringLiteral("qmx_thsp"),
-                                .direction = 1,
-                                .createsStockRow = true,
-                                .sourceName = QStringLiteral("采购进货单"),
-                                .orderWord = QStringLiteral("采购"),
-                                .verb = QStringLiteral("入库"),
-                                .docWord = QStringLiteral("入库单"),
-                                .returnName = QStringLiteral("退货单"),
-                                .logName = QStringLiteral("商品入库单"),
-                                .rightModule = QStringLiteral("cggl"),
-                                .cancelRight = 10};
+  static const followup::Kind k = buildStockIn();
   return k;
 }
 
@@ -46,11 +54,11 @@
   followup::cancel(db, stockIn(), docNo, ctx);
 }
 
-// RK is also the record's prefix and the one that new stock-in numbers are requested with, so
-// these places have to agree.
+// New stock-in numbers are requested with the same prefix, so that place has to agree with the
+// record.
 void registerStockInPostings(PostingRegistry& registry) {
-  registry.registerAudit(QStringLiteral("RK"), auditStockIn);
-  registry.registerCancel(QStringLiteral("RK"), cancelStockInPosting);
+  registry.registerAudit(stockIn().prefix, auditStockIn);
+  registry.registerCancel(stockIn().prefix, cancelStockInPosting);
 }
 
 // saveStockIn calls this inside its own transaction and turns a UserError from it into a refusal
